The undo, redo, copy and paste checks share one long test. A failure early on can hide or upset everything after it, and the copy checks depend on state left by the undo steps. Please give undo and redo, the clipboard round trip, the refused table and copying from the loads list a test of their own, keeping what is checked today. Some cases are missing too: a change made after an undo, the loads list after a redo, tables of six and eight columns or with a short first row, and copying the first load in the list.

The single test `UndoAndRedoGoThroughEveryKindOfChangeAndCopyAndPasteRoundTrip` has two subjects, as its name admits. It takes the loads through a list of changes and back, then opens a new document and starts on the clipboard in the same body. Nothing separates the two parts except a call that replaces the document and a comment about the round trip. They need different data and fail for different reasons.

The clipboard part only runs if the undo part gets that far. A fatal assertion or an exception among the undo steps would end the body, and the round trip, the refused table and the copy from the loads list would then report nothing. A non-fatal failure is hardly better, because the later checks then run on a program whose state is already in doubt. Whoever reads the output has to work out which failures are causes and which are consequences.

The later checks also lean on each other. The refused table is compared with `strBefore`, which was taken before the copy, and its undo count of 1 is right only because the round trip has just pasted once. The final check uses `dialog`, opened for the undo steps, and `strCopied`, captured for the round trip. None of these checks can be run alone, and reordering them would change what they mean.

I therefore split the body by behaviour, so that each test starts from the new document that `CDialogFixture` provides. I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would label the failures, but it would leave the shared state and the early exit as they are. Separate `TEST_F` bodies solve both problems with the fixture already in use.

Two pieces of data are then needed in more than one test, so they move into the fixture. The two-row spreadsheet text becomes `m_strRows`, which the import and the Ctrl+V change use in place of the local `strRows`. The pair of loads with awkward numbers becomes `AddExtremeLoads`, which also updates the views as the present lines do. The values stay exactly as they are, including `-0.0`, `5e-324` and the largest double, because the round trip is only demanding with numbers like these.

The round trip keeps its order: the loads go in, `strBefore` is taken, and then Ctrl+C runs. That order matters, because bytes taken after the copy would no longer show that copying leaves the loads alone. I also check there that the paste is one undo step. Today the count of 1 is asserted only after the refused table, where it serves two purposes at once. With the tests apart, the paste and the refusal each need their own count.

While separating the undo part I see that redo is checked less thoroughly than undo. The redo loop compares only the saved bytes with `states[i]`. A redo that restored the loads but left old names in the list box would pass. `OnDocumentUpdate` is described as naming the loads as they now are with none selected, and a redo is a document change like any other. So I expect the lines to equal `Names()` and `GetCurSel()` to be -1 after every redo as well.

The other gap in undo is branching. The present steps go all the way back and all the way forward, so no change is ever made while a redo is still available. This is the case in which a stale redo could put loads over a list it was never recorded against. `CLoadsCommand` stores a position and the loads before and after, so replaying it on a different list would be harmful. `QUndoStack` discards the undone commands on a push, and the document should show that through its commands.

The new test for it is small enough to follow by hand. Pasting `m_strRows` into an empty document gives two loads and one step, and pasting it again gives four loads and two steps. One undo returns to the bytes of the first paste. Then a one-row table, the load C, is pasted, which makes three loads. The stack must again hold two steps, the redo command must be disabled, and undo and redo must move between the first paste and the list with C.

For the refused table, the present lines try one text, `"a\tb\tc\r\n"`, which has three cells. The comment beside it speaks of any table of other than seven columns, but a check that only rejected very short rows would satisfy it. `CClipboardTable::Accepts` asks for seven cells in the first row, so the telling inputs are the neighbours, six and eight. I add both, plus a three-cell first row above a full seven-cell row, because the rule concerns the first row.

Take the eight-column text `"a\t1\t2\t3\t4\t5\t6\t7\r\n"`. Under the present lines it is never offered, so a program that took the first seven cells and ignored the eighth would go unnoticed. Under the new lines it must give exactly one message, `kBadFormat`, leave the bytes equal to `strBefore`, keep the undo count at 1 and leave the modified flag clear. The flag and the record of messages are reset for each table, so one refusal cannot vouch for the next.

That test starts by pasting `m_strRows`, so there is a real step on the stack and real loads to damage. I take `strBefore` with the normalising form of `Bytes` and compare it with the unnormalised form afterwards. Since `Bytes` rebuilds the abscissae in the document itself, the loads are already normalised when the loop begins. A repaint between two tables should then make no difference, and any difference points at the refused paste.

In the loads list, the present check selects line 1 and expects the second copied row. A handler that always copied the last load would pass it. I select line 0 and then line 1. Line 0 must give the row that starts with `Motore` and ends in `5e-324`, followed by its own CRLF, and line 1 must give the second row as today. Before line 0 the clipboard holds the whole table, so a copy that did nothing would fail as well.

The test name changes, since one name can no longer cover the separate bodies, so anyone filtering by the old full name has to use the new ones. Apart from that, each present expectation survives in one of the tests. What still has to be checked by running them is that the clipboard tests behave the same in a freshly started program. I think they probably do, because the present ones also begin from a new document.

@@ -37,17 +37,27 @@
         Activate(&m_pApp->Frame());
         QTest::keySequence(&m_pApp->Frame(), QKeySequence(pszKeys));
     }
+    // Two loads whose name and numbers are hard to write as text and read back.
+    void AddExtremeLoads()
+    {
+        AddLoad("Motore \xe8 \x80", 0.1, 1.0 / 3, 7, 2, -0.0, 5e-324);
+        // Extreme values such as the largest double and 1e-300 check that the copied text reads
+        // back to the exact same bits.
+        AddLoad("Serbatoio", -123456.789e10, 1e-300, 1e300, 0.7, 1.7976931348623157e308, 3);
+        Doc().UpdateAllViews();
+    }
+
+    // The table has two rows of seven tab-separated cells, each row ending in CRLF.
+    const QString m_strRows = "A\t10\t0\t5\t2\t0\t3\r\nB\t4\t5\t7\t1\t0\t1\r\n";
 };
 
-TEST_F(EditCommands, UndoAndRedoGoThroughEveryKindOfChangeAndCopyAndPasteRoundTrip)
+TEST_F(EditCommands, UndoAndRedoGoThroughEveryKindOfChange)
 {
     m_services.m_paths = {Example()};
     Run(57601);
     // These bytes are left unnormalised, to match the check after the last undo.
     const std::string strOpened = Bytes(false);
     CLoadListDlg& dialog = OpenLoadList();
-    // The table has two rows of seven tab-separated cells, each row ending in CRLF.
-    const QString strRows = "A\t10\t0\t5\t2\t0\t3\r\nB\t4\t5\t7\t1\t0\t1\r\n";
     const auto open = [&](const char* pszFile, int nId) {
         m_services.m_paths = {testsupport::DataPath(pszFile)};
         Run(nId);
@@ -60,7 +70,7 @@
         [&] { SelectLine(dialog.m_lbLoads, 5), Click(dialog.m_btnMoveUp); },
         [&] { SelectLine(dialog.m_lbLoads, 2), Click(dialog.m_btnMoveDown); },
         [&] {
-            SetClipboard(strRows);
+            SetClipboard(m_strRows);
             WithModal([&] { Click(dialog.m_btnImport); },
                       [&](QWidget* pModal) {
                           auto* pImport = qobject_cast<CClipboardImportDlg*>(pModal);
@@ -70,7 +80,7 @@
         },
         [&] { open("merge/altro.p3d", 32798); },
         [&] { open("merge/altro.p3d", 32799); },
-        [&] { SetClipboard(strRows), Keys("Ctrl+V"); },
+        [&] { SetClipboard(m_strRows), Keys("Ctrl+V"); },
         [&] { open("old-two-loads/estimate.p", 32797); },
     };
     std::vector<std::string> states = {Bytes()};
@@ -110,19 +120,42 @@
         // and Ctrl+Shift+Z otherwise (4, 8).
         i % 2 ? (void)Run(57644) : Keys(i % 4 ? "Ctrl+Y" : "Ctrl+Shift+Z");
         EXPECT_TRUE(SameBytes(Bytes(), states[i])) << "redo to " << i;
+        EXPECT_EQ(Lines(dialog.m_lbLoads), Names()) << "redo to " << i;
+        EXPECT_EQ(dialog.m_lbLoads->GetCurSel(), -1) << "redo to " << i;
     }
     EXPECT_FALSE(Run(57644));
     // The save question is answered No, so the new document replaces the edited one.
     m_services.m_saveAnswers = {CServices::saveNo};
     Run(57600);
     EXPECT_FALSE(Run(57643)) << "a new document has nothing to undo";
-
-    // Copy and paste round trip bit for bit; a bad table is refused.
-    AddLoad("Motore \xe8 \x80", 0.1, 1.0 / 3, 7, 2, -0.0, 5e-324);
-    // Extreme values such as the largest double and 1e-300 check that the copied text reads back
-    // to the exact same bits.
-    AddLoad("Serbatoio", -123456.789e10, 1e-300, 1e300, 0.7, 1.7976931348623157e308, 3);
-    Doc().UpdateAllViews();
+}
+
+TEST_F(EditCommands, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    SetClipboard(m_strRows);
+    Run(57637);
+    const std::string strOnce = Bytes();
+    Run(57637);
+    ASSERT_EQ(Doc().m_undoStack.count(), 2);
+    Run(57643);
+    EXPECT_TRUE(SameBytes(Bytes(), strOnce));
+
+    // Another load takes the place of the second paste, which can no longer come back.
+    SetClipboard("C\t8\t1\t4\t1.5\t0\t2\r\n");
+    Run(57637);
+    const std::string strOther = Bytes();
+    EXPECT_EQ(Doc().m_undoStack.count(), 2);
+    EXPECT_FALSE(Run(57644));
+    EXPECT_TRUE(SameBytes(Bytes(), strOther));
+    Run(57643);
+    EXPECT_TRUE(SameBytes(Bytes(), strOnce));
+    Run(57644);
+    EXPECT_TRUE(SameBytes(Bytes(), strOther));
+}
+
+TEST_F(EditCommands, CopyAndPasteRoundTripBitForBit)
+{
+    AddExtremeLoads();
     const std::string strBefore = Bytes(false);
     Keys("Ctrl+C");
     const QString strCopied = QGuiApplication::clipboard()->text();
@@ -138,22 +171,44 @@
     // the loads exactly as they were copied.
     EXPECT_TRUE(SameBytes(Bytes(false), strBefore)) << "the same loads, bit for bit";
     EXPECT_TRUE(Doc().IsModified());
-
-    // A table of other than seven columns changes nothing.
-    SetClipboard("a\tb\tc\r\n");
-    Doc().SetModifiedFlag(false);
-    m_services.m_asked.clear();
-    Run(57637);
-    EXPECT_EQ(m_services.Messages(), Texts_t({CClipboardTable::kBadFormat}));
-    EXPECT_TRUE(SameBytes(Bytes(false), strBefore));
-    // The refused table added no undo step, so only the earlier paste is on the stack.
-    EXPECT_EQ(Doc().m_undoStack.count(), 1);
-    EXPECT_FALSE(Doc().IsModified());
-
-    // In the loads list Ctrl+C copies the selected load only.
-    OpenLoadList();
-    SelectLine(dialog.m_lbLoads, 1);
-    QTest::keySequence(dialog.m_lbLoads, QKeySequence("Ctrl+C"));
-    // Only the second copied row comes back, ending in its own CRLF.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), strCopied.section("\r\n", 1, 1) + "\r\n");
-}
+    EXPECT_EQ(Doc().m_undoStack.count(), 1) << "the paste is one step";
+}
+
+TEST_F(EditCommands, ATableWithoutSevenCellsInItsFirstRowChangesNothing)
+{
+    SetClipboard(m_strRows);
+    Run(57637);
+    // The loads are normalised here, so a repaint during the loop cannot make a difference.
+    const std::string strBefore = Bytes();
+    // Three, six and eight columns, and a short first row above a full one.
+    for (const char* pszTable : {"a\tb\tc\r\n", "a\t1\t2\t3\t4\t5\r\n", "a\t1\t2\t3\t4\t5\t6\t7\r\n",
+                                 "a\tb\tc\r\nB\t4\t5\t7\t1\t0\t1\r\n"})
+    {
+        SCOPED_TRACE(pszTable);
+        SetClipboard(pszTable);
+        Doc().SetModifiedFlag(false);
+        m_services.m_asked.clear();
+        Run(57637);
+        EXPECT_EQ(m_services.Messages(), Texts_t({CClipboardTable::kBadFormat}));
+        EXPECT_TRUE(SameBytes(Bytes(false), strBefore));
+        // The refused table added no undo step, so only the first paste is on the stack.
+        EXPECT_EQ(Doc().m_undoStack.count(), 1);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
+TEST_F(EditCommands, InTheLoadsListCtrlCCopiesTheSelectedLoadOnly)
+{
+    AddExtremeLoads();
+    Keys("Ctrl+C");
+    const QString strCopied = QGuiApplication::clipboard()->text();
+    CLoadListDlg& dialog = OpenLoadList();
+    for (int nLine : {0, 1})
+    {
+        SelectLine(dialog.m_lbLoads, nLine);
+        QTest::keySequence(dialog.m_lbLoads, QKeySequence("Ctrl+C"));
+        // Only the selected load's row comes back, ending in its own CRLF.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), strCopied.section("\r\n", nLine, nLine) + "\r\n")
+            << "line " << nLine;
+    }
+}
